In the loopback tests, the wait for a datagram counts any result of 1 from poll as an arrival, even when poll reports only an error on the socket. The check that nothing arrives for 0.0.0.0 fails with "a datagram for 0.0.0.0 arrived here" when a signal merely interrupts its wait. Both should distinguish arrival, timeout and error correctly, so that a failure names its real cause.

`Waiting` asks poll for `POLLIN` and returns whether the result is 1. That result only says that some event is set in `revents`. poll also reports `POLLERR` and `POLLNVAL` without being asked for them, so 1 does not prove that a datagram can be read. For a handle that is already closed, poll gives 1 with `POLLNVAL`, and the present code returns true. A test that asserts on `Waiting` then goes on to its receive and fails there, one step after the real fault.

The opposite confusion exists for -1. `Waiting` turns it into false, which reads as "nothing came within two seconds", although a signal may have ended the wait after a few milliseconds. The 0.0.0.0 test calls poll itself and expects 0. There, an `EINTR` gives -1, and the test fails with a message about a datagram that never arrived.

I want one place that interprets poll, so I give `Waiting` a time limit that defaults to two seconds and let the 0.0.0.0 test pass 200 ms. Simply returning false on an error would be wrong for that test, because it expects false: a broken wait would then pass, whereas today a result of -1 at least fails it. The helper therefore records a test failure for any outcome that is neither a timeout nor plain readability, and a negative check cannot succeed by accident. `PortOf`, next to it, already uses an `EXPECT_TRUE` inside a helper in the same way.

An interrupted wait has to resume with the time that is left and not with the full limit, otherwise repeated signals could stretch it far beyond the limit. I take a deadline from `steady_clock` and compute the remainder before each call. If a signal arrives 50 ms into the 200 ms wait, the next poll gets about 150 ms, where the present code stops with -1. The remainder is rounded up to whole milliseconds so that the wait does not end early. It must also be held at 0 or above, because poll treats a negative timeout as unlimited. Checking `errno` calls for `<cerrno>`; `<chrono>` is already included.

With a closed handle, the new code gets 1 and `POLLNVAL`, reports the mismatch with `POLLIN` and returns false, so the failure appears at the wait. With a datagram queued, `revents` is exactly `POLLIN` and the answer stays true. With an empty queue and no signal, poll gives 0 and the answer stays false, so the 0.0.0.0 test still takes its full 200 ms when it passes. Calls that give only a handle keep the two-second limit. I add no separate test for the helper: the loopback tests exercise arrival and timeout, and provoking the error case would need a test that expects a recorded failure, which is more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -565,12 +566,27 @@
         return port;
     }
 
-    // Waits up to two seconds for a datagram to be waiting, without taking it.
-    static bool Waiting(uint32_t handle) {
+    // Waits up to the limit for a datagram to be waiting, without taking it. The sockets do not
+    // block, so a receive straight after a send could otherwise come too early. False means that
+    // the time ran out; an error also fails the test, so that it cannot pass for a quiet socket.
+    static bool Waiting(uint32_t handle,
+                        std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
         pollfd entry{static_cast<int>(handle), POLLIN, 0};
-        // The result is 1 when the socket is ready, 0 after the time limit and -1 on an error. The
-        // sockets do not block, so a receive straight after a send could otherwise come too early.
-        return ::poll(&entry, 1, 2000) == 1;
+        int ready = 0;
+        // A signal only interrupts the wait, which then goes on for the time that is left.
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            // Never negative, because poll would then wait without a limit.
+            ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready == -1 && errno == EINTR);
+        if (ready == 0) return false;
+        EXPECT_EQ(ready, 1) << "the wait itself failed";
+        // The result is 1 for POLLERR and POLLNVAL too, which poll reports without being asked.
+        EXPECT_EQ(entry.revents, POLLIN) << "the socket reports an error";
+        return ready == 1 && entry.revents == POLLIN;
     }
 
     // In network order, as the winsock_ functions take and give addresses.
@@ -626,10 +642,10 @@
     const uint32_t receiver = Bound();
     const uint32_t sender = Bound();
     EXPECT_FALSE(winsock_send(sender, AF_INET, 0, PortOf(receiver), "12345", 5));
-    pollfd entry{static_cast<int>(receiver), POLLIN, 0};
-    // Expects the wait to run out, so this test takes the full 200 ms when it passes. Waiting
-    // would take two seconds.
-    EXPECT_EQ(::poll(&entry, 1, 200), 0) << "a datagram for 0.0.0.0 arrived here";
+    // Expects the wait to run out, so this test takes the full 200 ms when it passes. The usual
+    // limit of Waiting would make that two seconds.
+    EXPECT_FALSE(Waiting(receiver, std::chrono::milliseconds(200)))
+        << "a datagram for 0.0.0.0 arrived here";
 }
 
 TEST_F(EasyWinsock11LoopbackTest, DatagramThatFillsTheBufferExactlyArrivesWhole) {
